The shared stb_image decoding code for the browser build repeats itself. It assembles the format name into several failure messages by hand and wraps stb_image's reason in parentheses twice. The owner of the pixel buffer starts empty, is filled later and could be copied by accident. The JPEG and PNG decoders also each have to remember their own check before calling the shared routine, whose signature does not mention that requirement. Please tidy this so that the rules are stated once and are hard to misuse. Decoded pixels, message texts and the order of the checks must stay exactly as they are.

DecodeWithStb is the common path for JPEG and PNG, and it takes the format name as a const char*. Because of that type, the four Fail calls in it wrap either the name or the text before it in std::string just to make concatenation work. Two of those calls also append an opening parenthesis, FailureReason() and a closing parenthesis. The wording of a failure is therefore harder to read than it should be, and the way stb_image's reason is presented is written out twice.

Taking format as a const std::string& removes the conversions, and the callers can still pass the literals "JPEG" and "PNG". For the two messages that carry a reason, I replace FailureReason with FailWithReason, which takes the first part of the message, adds the parenthesised reason and fails. It still passes stbi_failure_reason() through ShownBytes, so the existing comment about chunk type bytes remains true directly above it. I mark it [[noreturn]], as Fail is, so the compiler knows that decoding does not continue past a null result.

StbPixels is a small struct with a raw pointer and a destructor. It is default-constructed, then its data member is assigned, then tested, then read. It also has an implicit copy constructor, so a copy would free the same buffer twice. Nothing in DecodeWithStb makes such a copy, so this is an awkwardness and not a live bug. Deleting the copy operations by hand would close that gap, but it would add more code to a type that the standard library already provides. A std::unique_ptr with a deleter that calls stbi_image_free gives the same ownership, cannot be copied, and lets pixels be const and initialised from the load call. This needs the <memory> header.

The third repetition is the pairing in DecodeJpeg and DecodePng. One calls CheckJpegHuffmanTables and the other CheckPngChunks, and both then call DecodeWithStb with the same data and size. These checks exist because stb_image should not read those bytes unchecked, yet the signature of DecodeWithStb says nothing about it. I make the check its first parameter, a plain function pointer, and call it on the first line of the function. Both checks are declared as void functions taking const uint8_t* and size_t, so they fit without an adapter. A std::function or a template would add machinery that two free functions do not need.

The order matters here. Today the format's check runs before the INT32_MAX comparison, and that comparison runs before stbi_info_from_memory. A file that fails more than one of these tests reports the first failure, so check(data, size) has to come before the size comparison inside DecodeWithStb. The pixel limit still sits between reading the header and loading the data, so a picture that is too large is refused before its pixels are decoded.

Take a PNG that passes CheckPngChunks and whose header claims 16000 x 16000. The product is 256000000, which is above kMaxPixels at 67108864. The present lines fail with "PNG picture of 16000 x 16000 pixels is too large", and the new lines build the same text from format directly. For a readable JPEG of 100 x 50, both versions request four channels and copy 100 * 50 * 4, that is 20000 bytes, into out.rgba.

For a failed load, suppose the reason is the text "bad data". The present expression gives "damaged JPEG data (bad data)". In the new code, FailWithReason receives "damaged JPEG data" and appends a space and the parenthesised reason, which gives the same characters. The header failure works the same way, with "not a readable JPEG file" as its first part.

Ownership has two edge cases. When the load returns null, the present destructor passes null to stbi_image_free, while unique_ptr simply does not call its deleter; neither releases anything. When out.rgba.assign throws because memory runs out, the buffer is released during unwinding in both versions. The assignments to out still happen only after a successful load, so a decoding failure leaves out as the caller passed it.

The signatures of DecodeJpeg and DecodePng do not change, so callers need no adjustment. A test should pin the complete message for a header failure and for a load failure, including the space and parentheses around the reason. It should also pin the too-large message with its dimensions, and one small picture per format compared by width, height and pixels. A JPEG passed to DecodePng is worth including as well, because it must still be refused by the signature check before stb_image sees it.

@@ -1,6 +1,7 @@
 // JPEG and PNG through stb_image, for the browser build, where libjpeg and libpng are not
 // available. The picture is read with the same limits as the desktop decoders (no huge
 // images claimed by a few bytes) and failures become one ImageError line.
+#include <memory>
 #include <string>
 
 #include "files/shown_bytes.h"
@@ -27,44 +28,48 @@
 
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 
-struct StbPixels {
-    stbi_uc* data = nullptr;
-    ~StbPixels() { stbi_image_free(data); }
+// Pixels allocated by stb_image, released with its own free function.
+struct StbFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
 };
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
 
 // stb_image names an unknown PNG chunk by copying its four type bytes into the reason, so the
 // reason can carry any byte of the file.
-std::string FailureReason() { return ShownBytes(stbi_failure_reason()); }
+[[noreturn]] void FailWithReason(const std::string& what) {
+    Fail(what + " (" + ShownBytes(stbi_failure_reason()) + ")");
+}
 
-void DecodeWithStb(const uint8_t* data, size_t size, const char* format, Image& out) {
-    if (size > static_cast<size_t>(INT32_MAX)) Fail(std::string(format) + " file too large");
+// Runs `check`, the format's own check that has to pass before stb_image reads the bytes, then
+// decodes them. `format` is the name used in error messages.
+void DecodeWithStb(void (*check)(const uint8_t*, size_t), const uint8_t* data, size_t size,
+                   const std::string& format, Image& out) {
+    check(data, size);
+    if (size > static_cast<size_t>(INT32_MAX)) Fail(format + " file too large");
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        Fail(std::string("not a readable ") + format + " file (" + FailureReason() + ")");
+        FailWithReason("not a readable " + format + " file");
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels)
-        Fail(std::string(format) + " picture of " + std::to_string(width) + " x " + std::to_string(height) +
+        Fail(format + " picture of " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels is too large");
-    StbPixels pixels;
-    pixels.data = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (pixels.data == nullptr) Fail(std::string("damaged ") + format + " data (" + FailureReason() + ")");
+    const StbPixels pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+    if (pixels == nullptr) FailWithReason("damaged " + format + " data");
     out.width = width;
     out.height = height;
-    out.rgba.assign(pixels.data, pixels.data + static_cast<size_t>(width) * height * 4);
+    out.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
 }
 
 }  // namespace
 
 void DecodeJpeg(const uint8_t* data, size_t size, Image& out) {
-    CheckJpegHuffmanTables(data, size);
-    DecodeWithStb(data, size, "JPEG", out);
+    DecodeWithStb(CheckJpegHuffmanTables, data, size, "JPEG", out);
 }
 
 // stb_image decodes whichever of its formats the bytes are: the signature check keeps a JPEG
 // named .png from reaching it without the JPEG checks (the desktop reader refuses it the same way).
 void DecodePng(const uint8_t* data, size_t size, Image& out) {
-    CheckPngChunks(data, size);
-    DecodeWithStb(data, size, "PNG", out);
+    DecodeWithStb(CheckPngChunks, data, size, "PNG", out);
 }
 
 void DecodeTiff(const uint8_t*, size_t, Image&) { Fail("TIFF is not decoded in this build"); }
